Two throttle transformer tests, the zero-window one and the key/exclude failure one, each search the captured log lines by hand to count how often a warning appears. The log capture helper can already count matching lines, so the searches are duplicated code that obscures a simple expectation. These tests should rely on the helper, with the same warning texts and expected counts as today.

Both tests ask how many captured log lines contain a given text, and each answers it with its own code. The zero-window test copies `logs.lines()` into a local and runs `std::count_if` over it, with a lambda that calls `find` and compares the result with `npos`. The key and exclude test wraps the same search in a local lambda called `count`, which takes the text as a parameter. The loop is therefore written twice, and in the zero-window test the expected value 1 ends up on a line of its own, after the predicate.

`LogCapture` already has a `count(text)` member that does this job. It walks `lines()`, tests each line with `find(text) != std::string::npos` and returns the number of matches. I considered lifting the local lambda into a helper shared by the two tests, but that would only be another copy of a function the capture object already offers. Calling `logs.count(...)` directly is shorter and keeps a single definition of what a matching line is.

The results do not change. Suppose the capture holds one line with "Invalid window_ms" and two unrelated lines. Today `std::count_if` gives 1 for that, and `logs.count("Invalid window_ms")` also gives 1. If the warning were written twice, both forms would give 2 and the expectation would fail either way. The same holds for "ThrottleTransformer:t Key field VRL execution error:": one line before `advance(services_.warn_interval)` and one more after it count as 1 and then 2. Each call takes a fresh snapshot of the lines, as the local lambda does, so the second check of that text still sees what was logged after the clock moved.

One detail does change: the type of the count. `std::count_if` returns a signed difference type, whereas `LogCapture::count` returns `std::size_t`. If the expected values stayed as plain `1` and `2`, `EXPECT_EQ` would compare signed with unsigned inside its template, which can trigger a sign-compare warning. I therefore write them as `1u` and `2u`, the same form as the `50u` and `150u` next to them. With the two `std::count_if` calls gone, `<algorithm>` should have no remaining use, so its include can go as well; I still have to check that nothing else in the file needs it.

No new test is needed, because these are the tests and their meaning must stay fixed. The zero-window case still has to pin exactly one "Invalid window_ms" line after 50 events. The failure case still has to pin one exclude warning and one key warning for 150 events, and a second key warning once the interval has passed. Using `contains` instead would be too weak, since it only shows that a warning occurred at least once, and a warning repeated for every event would pass unnoticed.

@@ -11,7 +11,6 @@
 #include <regex>
 #include <utility>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -150,10 +149,7 @@
   make(record(1, 0));
   start();
   EXPECT_EQ(passed(burst(50)), 50u);
-  const auto lines = logs.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Invalid window_ms") != std::string::npos; }),
-            1);
+  EXPECT_EQ(logs.count("Invalid window_ms"), 1u);
 }
 
 TEST_F(ThrottleTransformerTest, KeyAndExcludeFailuresAreWarnedAtMostOncePerInterval) {
@@ -163,16 +159,11 @@
   // Neither program runs: every event (the marker too) goes to "default"
   // and is not excluded.
   EXPECT_EQ(passed(burst(150)), 150u);
-  auto count = [&](const std::string& text) {
-    const auto lines = logs.lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_EQ(count("ThrottleTransformer:t Exclude VRL execution error:"), 1);
-  EXPECT_EQ(count("ThrottleTransformer:t Key field VRL execution error:"), 1);
+  EXPECT_EQ(logs.count("ThrottleTransformer:t Exclude VRL execution error:"), 1u);
+  EXPECT_EQ(logs.count("ThrottleTransformer:t Key field VRL execution error:"), 1u);
   advance(services_.warn_interval);
   step(burst(1));
-  EXPECT_EQ(count("ThrottleTransformer:t Key field VRL execution error:"), 2);
+  EXPECT_EQ(logs.count("ThrottleTransformer:t Key field VRL execution error:"), 2u);
 }
 
 TEST_F(ThrottleTransformerTest, CompileProblemsAreWarnedAndLeaveOneBucket) {
